The end-to-end tests of the session log start the panel, wait until it has got as far as the test needs, and then stop it. If the panel never gets that far, the wait runs out after the bound, the panel is stopped anyway, and the test carries on as if nothing were wrong. A panel that starts and exits cleanly without doing its work can therefore pass. We want each of these runs to fail its test when the awaited state is not reached or the program does not end cleanly, with a message that says which it was and includes the program's stderr.

`run_until` takes a `ready` condition, but it uses that condition only to decide when to stop polling. The loop ends in three cases: `ready()` holds after the first second, the program is no longer running, or `kGenerousBound` has passed. After the loop the function sends SIGTERM if the program is still running and returns the `Ending`. An `Ending` says how the process ended and what it printed, but has no place for whether the condition ever held, so the caller cannot tell the three cases apart.

The unwritable-log test shows the consequence best. It waits for `QL60258_port_set` in the trace, and its comment says that start-up wrote the ports, yet the check under that comment looks only for `QL60258_close() = 0`. Suppose the trace holds the close line but no port call, the exit code is 0 and stderr carries the three expected texts. Under the present lines the loop polls for 20 seconds, SIGTERM ends the panel, and the test passes, slowly but green. With the awaited state carried in the result, the same run fails with "the program did not get to what the test waits for", followed by stderr.

The test with two runs has the same gap. Its condition asks for `2 * (starts_before + 1)` `card_change` rows, which is 2 in the first run and 4 in the second. If the second run logs no further `card_change` row, the count stays at 2 and the condition never holds. Today only `ending.exit_code` is asserted after the run, so a clean exit with code 0 satisfies the loop body. With the new assertion this second run fails, and the message names the run index, 1.

I let `run_until` return a small `RunResult` with `started`, `ready` and the `Ending`. Adding a field to `Ending` itself would be the wrong place: that type belongs to the shared process helper, which knows nothing about a test's condition. Asserting inside `run_until` would also be awkward, because gtest's fatal assertions need a function that returns void, and a non-fatal one would let the test go on to check the leftovers of a failed run.

The judgement then goes into one function, `ran_well`, which returns a `::testing::AssertionResult`. The three tests currently check the end in slightly different ways: two assert `ended_by_itself` and expect exit code 0, while the third asserts the exit code alone. One shared function gives them the same strictness, and an `AssertionResult` can carry the reason and stderr, so the call sites need no message of their own for those. All the conditions checked today are kept. The exit code check becomes fatal in the two tests where it was an `EXPECT_EQ`, which is sensible because the log of a failed run says little.

The shared function also looks at `normal_exit`, which these tests ignore so far. `ended_by_itself` is true even for a process that died of a signal, since it only says that the program did not have to be killed after the bound. Checking both makes the message precise: a crash is reported as a crash and not as a puzzling exit code. The panel probably handles SIGTERM by leaving its event loop and returning 0, as the existing expectation of exit code 0 after that signal already implies, so this should hold for the program as it stands.

The order of the questions matters for the reader of a failure. A program that exits with code 3 during start-up is also not ready, but the exit code is the more useful fact. I therefore ask first whether it started, then whether it had to be killed, whether it died of a signal, whether the exit code is 0, and only last whether the awaited state was reached. A program that did not start gets its own short message without stderr, because there is no output to quote.

In the loop I have to keep the minimum running time of one second. Setting `result.ready` to `running.elapsed() >= 1000 && ready()` after each 20 ms sleep does that: the condition is not evaluated before the second is over, as now. At 400 ms `ready` stays false whatever the log holds; at 1010 ms with the awaited text present it becomes true and the loop ends. Because the evaluation follows the sleep, a state reached just before the bound still counts.

One naming trap is worth avoiding. `::testing::Test` has a private member called `Run`, and the test bodies are member functions of classes derived from it, so a type with that name would be hidden there. `RunResult` has no such clash.

No new test case is needed, since the three existing tests are what becomes sharper. What they now pin down is that the panel reaches the awaited state before it is stopped, and that it then ends normally with 0. The texts expected on stderr and the check on the closed driver stay as they are. A healthy run takes as long as before, because the polling interval, the minimum second and the bound are unchanged.

@@ -32,6 +32,34 @@
 const CsvRecord kHeader = {"timestamp", "card",      "event", "point or register",
                            "old value", "new value", "detail"};
 
+// How a run went: whether the program started, whether it got to what the test waited for before
+// it was stopped, and how it ended.
+struct RunResult {
+  bool started = false;
+  bool ready = false;
+  Ending ending;
+};
+
+// Whether the run got to what the test waited for and ended by itself with exit code 0; if not,
+// the message says what went wrong and what the program wrote on stderr.
+::testing::AssertionResult ran_well(const RunResult& result) {
+  if (!result.started) return ::testing::AssertionFailure() << "the program did not start";
+  const Ending& ending = result.ending;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!ending.ended_by_itself) {
+    failure << "the program had to be killed";
+  } else if (!ending.normal_exit) {
+    failure << "the program died of a signal";
+  } else if (ending.exit_code != 0) {
+    failure << "the program ended with exit code " << ending.exit_code;
+  } else if (!result.ready) {
+    failure << "the program did not get to what the test waits for";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << "; stderr: " << ending.err;
+}
+
 std::string file_text(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -45,18 +73,21 @@
 }
 
 // Runs the program until `ready` holds (and at least a second), then stops it as a service
-// manager would.
-Ending run_until(const QStringList& arguments, const std::function<bool()>& ready) {
+// manager would. Past the bound it is stopped all the same, and the result is not ready.
+RunResult run_until(const QStringList& arguments, const std::function<bool()>& ready) {
+  RunResult result;
   ProgramProcess program(QString::fromUtf8(QL_PANEL_PROGRAM), arguments);
-  if (!program.started()) return {};
+  result.started = program.started();
+  if (!result.started) return result;
   QElapsedTimer running;
   running.start();
-  while (program.running() && running.elapsed() < kGenerousBound.count() &&
-         (running.elapsed() < 1000 || !ready())) {
+  while (program.running() && running.elapsed() < kGenerousBound.count() && !result.ready) {
     QThread::msleep(20);
+    result.ready = running.elapsed() >= 1000 && ready();
   }
   if (program.running()) ::kill(static_cast<pid_t>(program.pid()), SIGTERM);
-  return program.wait_for_end();
+  result.ending = program.wait_for_end();
+  return result;
 }
 
 // The monitor has scanned once: its card is in the log.
@@ -69,10 +100,10 @@
   ASSERT_TRUE(folder.isValid());
   const QString log = folder.filePath("bench night.csv");
 
-  const Ending ending = run_until({"--simulate", "--log", log}, [&] { return monitoring(log); });
-  ASSERT_TRUE(ending.ended_by_itself);
-  EXPECT_EQ(ending.exit_code, 0) << ending.err;
-  EXPECT_EQ(ending.err.find("session log"), std::string::npos) << ending.err;
+  const RunResult result = run_until({"--simulate", "--log", log}, [&] { return monitoring(log); });
+  ASSERT_TRUE(ran_well(result));
+  const std::string& err = result.ending.err;
+  EXPECT_EQ(err.find("session log"), std::string::npos) << err;
 
   const std::string text = file_text(log);
   const auto records = test::parse_csv(text);
@@ -102,11 +133,11 @@
   for (int run = 0; run < 2; ++run) {
     const std::size_t starts_before =
         count_event(test::parse_csv(file_text(log)).value_or(std::vector<CsvRecord>{}), "start");
-    const Ending ending = run_until({"--simulate=3", "--log", log}, [&] {
+    const RunResult result = run_until({"--simulate=3", "--log", log}, [&] {
       const auto records = test::parse_csv(file_text(log));
       return records && count_event(*records, "card_change") >= 2 * (starts_before + 1);
     });
-    ASSERT_EQ(ending.exit_code, 0) << ending.err;
+    ASSERT_TRUE(ran_well(result)) << "run " << run;
   }
   const auto records = test::parse_csv(file_text(log));
   ASSERT_TRUE(records.has_value());
@@ -125,14 +156,14 @@
   ASSERT_TRUE(folder.isValid());
   const QString trace = folder.filePath("calls.txt");
 
-  const Ending ending =
+  const RunResult result =
       run_until({"--simulate", "--log", QString::fromStdString(log), "--trace", trace},
                 [&] { return file_text(trace).find("QL60258_port_set") != std::string::npos; });
-  ASSERT_TRUE(ending.ended_by_itself);
-  EXPECT_EQ(ending.exit_code, 0) << ending.err;
-  EXPECT_THAT(ending.err, HasSubstr("ql60258-panel: cannot "));
-  EXPECT_THAT(ending.err, HasSubstr("\"" + log + "\""));
-  EXPECT_THAT(ending.err, HasSubstr("; the panel runs without a session log"));
+  ASSERT_TRUE(ran_well(result));
+  const std::string& err = result.ending.err;
+  EXPECT_THAT(err, HasSubstr("ql60258-panel: cannot "));
+  EXPECT_THAT(err, HasSubstr("\"" + log + "\""));
+  EXPECT_THAT(err, HasSubstr("; the panel runs without a session log"));
   // It ran: start-up wrote the ports, and the driver was closed at the end.
   EXPECT_THAT(file_text(trace), HasSubstr("QL60258_close() = 0"));
 }
